Several handlers in the play commands spell the same bookkeeping out by hand. Command_analyze names every value it protects once to save it and again, further down, to put it back, so a value missed in the second list stays changed for the game that follows. The five commands that take a file name each repeat the same buffer, size and end-of-input check.

Please rework these handlers so that each protected value and the file-name rule are stated in one place. What the commands read, print, run and restore must stay exactly as it is today.

Command_analyze runs the machine's move on a copy of game_table, but that move also writes process-wide state that no copy of the table covers. The handler therefore saves engine_time, out_of_library, fifty_move_count, ST_MODE, both entries of make_moves_game and the game history. It then sets three of them for the analysis, calls copy.Mashine_chod(), and assigns everything back. The behaviour is right; the weakness is in how it is written.

Each protected value appears in two lists separated by the search, and engine_time, out_of_library and ST_MODE appear a third time where their temporary values are set. Nothing ties the lists together. If someone protects another global and forgets the closing assignment, the code still compiles, perhaps with a warning about an unused local. The game then goes on with whatever the analysis left behind. A mistake of that kind shows up only later, as a wrong draw claim or a badly timed move.

The file-name commands have a milder form of the same trouble. Command_perfttest, Command_epdtest, Command_evaltest, Command_qevaltest and Command_createbook each declare a buffer of FILE_NAME_SIZE, pass that size to Read_word_argument and return when it gives 0. That is one rule written five times, and the buffer size is named twice in each copy. The part that distinguishes one command from the next is a single call in four of the five.

For the analysis I want saving and restoring to be one statement. A small class, Kept_int, takes a reference to an int, remembers its value and writes that value back in its destructor. A second constructor also assigns a value to use in the meantime, which suits engine_time, out_of_library and ST_MODE. Each protected int then has exactly one line in Command_analyze, and that line cannot be half written.

The history needs its own type, because it is saved and restored through Save_game_history and Restore_game_history rather than by assignment. Kept_game_history calls the first in its constructor and the second in its destructor. Both classes have their copy operations deleted, since a copied object would restore the same state twice, the second time perhaps over a newer value.

I considered one struct that holds all the saved values, with a constructor and a destructor. It would shorten Command_analyze, but it would still list every value as a member, in the constructor and in the destructor, so the lists that must agree would only move. A template over the variable's type is the other obvious choice. Every scalar protected here is an int, including the two array entries, so a plain class says enough.

The order of events deserves care. Destructors run in reverse order of declaration, so I declare the history object first and it is restored last, as it is now. Saving the history first also means that, if copying its vectors fails, none of the globals has been changed yet, which is equally true today. The ints are independent of one another, so their order among themselves does not matter.

The two Drop_status_requests calls stay as explicit calls directly around copy.Mashine_chod(). They switch a mode on and off and save no value, and with only one statement between them the pairing is easy to see. The restoring destructors run at the end of the function, after Drop_status_requests(false), so the input is back in its normal mode before the globals change back, just as at present.

Take a game with engine_time 30000, ST_MODE 1, out_of_library 0, fifty_move_count 7 and make_moves_game[WHITE] 12. Today the search starts with engine_time 999999999, ST_MODE 0 and out_of_library 1, while the other two values are untouched until the machine's move writes them. Afterwards the closing assignments give 30000, 1, 0, 7 and 12. With the new objects the search starts from the same values, and the destructors write back the same five numbers.

For the file names I want a helper, With_file_name, that owns the buffer, reads the word and calls a function with it only when a word came. A helper that merely filled a caller's buffer would leave the buffer and the check in every handler. Passing the work in as a function pointer makes it impossible to use a name that was never read. Lambdas without captures convert to that pointer type, and Create_book already has the right signature, so it can be passed directly.

Command_epdtest is the one handler that reads a second argument. Its lambda keeps the present order: first the name, then the seconds through Read_int_argument, then either the message or Run_epd_test. With the words "suite.epd 5" it runs the suite with 5 seconds, before and after. With "suite.epd quick" both versions print "EPD-Test: no number of seconds after suite.epd" and start nothing; the word "quick" goes back to the loop, because Read_int_argument does that itself.

The edge cases stay where they are. When the input ends before a name arrives, Read_word_argument returns 0 and the helper does not call the function, which matches the early return of today. A name longer than 199 characters is still cut, because the helper passes the same FILE_NAME_SIZE. The pointer handed to the function is valid only during the call, and Command_epdtest uses the name nowhere else. I still have to check that none of the called test runners keeps the pointer, but they probably do not, since today's buffers are local as well.

A test should pin the analysis by giving all the protected globals distinct values, pushing a few positions, running Command_analyze with input that ends it, and comparing every value and the saved history afterwards. It should also check that each file command does nothing at the end of the input, and that the seconds message keeps its text. No handler's name or signature changes and the new helpers stay in the unnamed namespace, so the command table needs no change.

@@ -28,6 +28,40 @@
     if (legal.posFrom == m.posFrom && legal.posTo == m.posTo && legal.posInfo == m.posInfo) return true;
   }
   return false;
+}
+
+// An int that gets its value back at the end of the scope, whatever is written
+// to it meanwhile; the second form also gives it another value until then.
+class Kept_int {
+ public:
+  explicit Kept_int(int& variable) : variable_(variable), value_(variable) {}
+  Kept_int(int& variable, int meanwhile) : Kept_int(variable) { variable_ = meanwhile; }
+  ~Kept_int() { variable_ = value_; }
+  Kept_int(const Kept_int&) = delete;
+  Kept_int& operator=(const Kept_int&) = delete;
+
+ private:
+  int& variable_;
+  const int value_;
+};
+
+// The same for the stored positions of the game.
+class Kept_game_history {
+ public:
+  Kept_game_history() : copy_(Save_game_history()) {}
+  ~Kept_game_history() { Restore_game_history(copy_); }
+  Kept_game_history(const Kept_game_history&) = delete;
+  Kept_game_history& operator=(const Kept_game_history&) = delete;
+
+ private:
+  const Game_history_copy copy_;
+};
+
+// Reads a command's file name and hands it to run, which is not called when the
+// input ends before a name has come. The name lasts only as long as the call.
+void With_file_name(void (*run)(const char* name)) {
+  char name[FILE_NAME_SIZE];
+  if (Read_word_argument(name, FILE_NAME_SIZE)) run(name);
 }
 
 }  // namespace
@@ -62,26 +96,17 @@
 // such a word, arriving while the analysis runs, must not end it. Only input
 // ends an analysis, so a fixed time per move set for play waits until it is over.
 void Command_analyze() {
-  const int saved_engine_time = engine_time;
-  const int saved_out_of_library = out_of_library;
-  const int saved_fifty_move_count = fifty_move_count;
-  const int saved_st_mode = ST_MODE;
-  const int saved_moves_made[2] = {make_moves_game[WHITE], make_moves_game[BLACK]};
-  const Game_history_copy saved_history = Save_game_history();
-  out_of_library = 1;
-  engine_time = ANALYZE_TIME;
-  ST_MODE = 0;
+  const Kept_game_history kept_history;
+  const Kept_int kept_fifty_move_count(fifty_move_count);
+  const Kept_int kept_white_moves(make_moves_game[WHITE]);
+  const Kept_int kept_black_moves(make_moves_game[BLACK]);
+  const Kept_int kept_out_of_library(out_of_library, 1);
+  const Kept_int kept_engine_time(engine_time, ANALYZE_TIME);
+  const Kept_int kept_st_mode(ST_MODE, 0);
   Table copy = game_table;
   Drop_status_requests(true);
   copy.Mashine_chod();
   Drop_status_requests(false);
-  engine_time = saved_engine_time;
-  out_of_library = saved_out_of_library;
-  fifty_move_count = saved_fifty_move_count;
-  ST_MODE = saved_st_mode;
-  make_moves_game[WHITE] = saved_moves_made[WHITE];
-  make_moves_game[BLACK] = saved_moves_made[BLACK];
-  Restore_game_history(saved_history);
 }
 
 void Command_edit() { Run_edit_mode(); }
@@ -97,36 +122,28 @@
 void Command_perft() { Perft_command(game_table); }
 
 void Command_perfttest() {
-  char name[FILE_NAME_SIZE];
-  if (!Read_word_argument(name, FILE_NAME_SIZE)) return;
-  Run_perft_test(name, 1);
+  With_file_name([](const char* name) { Run_perft_test(name, 1); });
 }
 
 void Command_epdtest() {
-  char name[FILE_NAME_SIZE];
-  if (!Read_word_argument(name, FILE_NAME_SIZE)) return;
-  int seconds = 0;
-  if (!Read_int_argument(&seconds)) {
-    Print_and_log(std::string("EPD-Test: no number of seconds after ") + name);
-    return;
-  }
-  Run_epd_test(seconds, name);
+  With_file_name([](const char* name) {
+    int seconds = 0;
+    if (!Read_int_argument(&seconds)) {
+      Print_and_log(std::string("EPD-Test: no number of seconds after ") + name);
+      return;
+    }
+    Run_epd_test(seconds, name);
+  });
 }
 
 void Command_evaltest() {
-  char name[FILE_NAME_SIZE];
-  if (!Read_word_argument(name, FILE_NAME_SIZE)) return;
-  Run_eval_test(name, EVAL_TEST_STATIC);
+  With_file_name([](const char* name) { Run_eval_test(name, EVAL_TEST_STATIC); });
 }
 
 void Command_qevaltest() {
-  char name[FILE_NAME_SIZE];
-  if (!Read_word_argument(name, FILE_NAME_SIZE)) return;
-  Run_eval_test(name, EVAL_TEST_QUIESCE);
+  With_file_name([](const char* name) { Run_eval_test(name, EVAL_TEST_QUIESCE); });
 }
 
 void Command_createbook() {
-  char name[FILE_NAME_SIZE];
-  if (!Read_word_argument(name, FILE_NAME_SIZE)) return;
-  Create_book(name);
+  With_file_name(Create_book);
 }
